The amplifier reset test is named for the table of the bit depth and amplifier, but it checks an accepted level for one set-up only: 18 bits with amplifier 1. The routine chooses among six level tables, so a mix-up between any of the others would go unnoticed and write a wrong reset level into a camera. Please cover 16, 18 and 20 bits with both amplifiers, including the first and last gain rows. In each of these set-ups, also check that a gain row past the table and a wrong channel number are refused without anything being sent.

The test AmpResetLevelComesFromTheTableOfTheBitDepthAndAmplifier promises more than it covers. It sets mBitsPerPixel to 18, mAmplifier to 1 and mAnaloguePreAmpGainIndex to 1, and its comment says that the level must come from hc18[1][0]. The fixture, however, holds six tables, and AmpRST passes all six of them to ktsys_AdjustAmpRST. Which of the other five a given set-up reads is not pinned down by this set-up at all.

The header that declares the routine is clear about the rule: the level depends on the bits per pixel, which are 16, 18 or 20, and on the amplifier, with the HC tables used for amplifier 1. That gives six combinations, one per table. A routine that confused hs16 with hc16, or sent a 20-bit set-up to an 18-bit table, would still satisfy the set-up that the test has today. Since the value goes to a DAC in the camera head, this choice deserves a check for each combination.

The second weakness is in the fixture data. Its comment says that all cells start at zero, so a level taken from a wrong cell shows up in the bytes sent. That is true as long as the expected cell is filled by hand with something other than zero. But a wrong cell then nearly always yields two zero bytes, which say nothing about where the level came from. With six set-ups and several rows, filling cells by hand also becomes tedious and easy to get wrong.

I therefore want every cell to hold a level of its own before any test starts. Each table gets a mark from 1 to 6, and a cell holds the mark in the high byte, with the gain row and the speed position in the two halves of the low byte. Both table dimensions are 16, so row and position each fit in four bits and no two cells share a value. The largest level is 0x6FF, which fits both the int tables and the unsigned short tables of the 20-bit set-ups.

This encoding makes a failure readable. For 16 bits, amplifier 1 and gain row 1 at speed position 0, the expected level is 0x0210, sent as 0x30, 0x02, 0x10. If the routine read hs16 instead, the last two bytes would be 0x01, 0x10, and the high byte names the wrong table directly. With the present lines this set-up is never tried with an expected level, and the untouched cells of both tables hold zero, so they could not be told apart anyway.

The last gain row is worth its own check. For 20 bits, amplifier 0 and row 15, the level is 0x05F0, so the bytes after 0x30 must be 0x05 and 0xF0. Row kAmpRSTGainRows, which is 16, must be refused with STATUS_PARAM1_INVALID, because the header refuses entries outside the declared shapes. Trying 15 and 16 in the same set-up pins the bound from both sides, and an off-by-one in either direction fails. I include row 0 as well, so that both ends of the table are covered.

I considered repeating the existing test body for each combination. That would keep each case explicit, but the head preparation and the three settings would be copied six times, and a reader would have to compare the copies to see what differs. A small list of bit depth, amplifier and mark, walked by one test, states the rule in one place. SCOPED_TRACE reports the bits and the amplifier, and the messages on the accepted calls add the gain row, so a failure inside the loop can still be located.

The existing test stays, because its hand-picked value 0x1234 shows the byte order in a very direct way, and its different value in hs18 still exposes a mix-up of the amplifiers. Only its preparation moves into two helpers: one brings up the head with AD channel number 2, and the other sets bit depth, amplifier and gain row. The values it ends up with are the same as today: 18, 1 and 1. The fixture comment about cells starting at zero has to change, since it would otherwise be false.

The refusals need care with the write record. Now() is a bookmark into that record, so in each set-up I take it after the accepted calls and before the two calls that must be refused. WritesTo then has to come back empty for the reset device. The channel check uses number 1 with a valid gain row, so that the channel is the only thing wrong with that call, and the row check uses the right channel for the same reason.

The marks must be written in SetUp after ReadoutTest::SetUp(), so that the base fixture still prepares its slots as it does for the other tests. The marking runs before every test in this fixture, including those that never look at the tables. That costs six passes over 256 cells, which is negligible. The helper that fills a table is a template because four tables hold int and two hold unsigned short.

I keep the selected speed at the fastest entry, position 0, throughout. The position is still part of each mark, so a level read from another column does not pass. Selecting a slower speed would probably move the column to 1, but how the routine counts positions has to be checked in its own code first, and that question is separate from the choice of table.

@@ -1,16 +1,44 @@
 // The analogue adjustment routines on simulated cameras: the table entry
 // each takes, and the refusals of entries outside the declared tables.
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "AnalogueAdjustRoutines.h"
 #include "ReadoutFixture.h"
 
 namespace {
 
+// Each bit depth and amplifier that has a level table, with the mark the fixture gives that table.
+struct TAmpRSTChoice {
+  int bits, amplifier, mark;
+};
+constexpr TAmpRSTChoice kAmpRSTChoices[] = {{16, 0, 1}, {16, 1, 2}, {18, 0, 3}, {18, 1, 4}, {20, 0, 5}, {20, 1, 6}};
+
+// A level no other cell holds: the mark in the high byte, gain row and speed position in the low.
+constexpr int MarkedLevel(int mark, int row, int position) { return (mark << 8) | (row << 4) | position; }
+
 // Holds the six level tables the reset routine chooses from and reads the camera's I2C record
 // back, so a test can show what a call sent or that a refused call sent nothing.
 class AnalogueAdjustTest : public ReadoutTest {
  protected:
+  void SetUp() override {
+    ReadoutTest::SetUp();
+    // The marks of kAmpRSTChoices.
+    MarkTable(hs16, 1);
+    MarkTable(hc16, 2);
+    MarkTable(hs18, 3);
+    MarkTable(hc18, 4);
+    MarkTable(hs20, 5);
+    MarkTable(hc20, 6);
+  }
+  template <typename TLevel>
+  static void MarkTable(TLevel (&table)[kAmpRSTGainRows][kAmpRSTSpeedPositions], int mark) {
+    for (int row = 0; row < kAmpRSTGainRows; ++row)
+      for (int position = 0; position < kAmpRSTSpeedPositions; ++position)
+        table[row][position] = static_cast<TLevel>(MarkedLevel(mark, row, position));
+  }
+
   static constexpr unsigned kAmpRSTDevice = 0x40;
   // The length of the write record serves as a bookmark: taken before a call, it lets WritesTo
   // leave out earlier writes.
@@ -22,8 +50,21 @@
     return out;
   }
 
-  // Rows are gain indexes and columns speed positions. All cells start at zero, so a level taken
-  // from the wrong cell shows up in the bytes sent.
+  // A head whose one AD channel has number 2, its fastest speed (position 0) selected.
+  AcqData& HeadOnChannelTwo() {
+    AcqData& acq = Head(kCarrowXL);
+    GiveChannels(acq, {{3.0f, 1.0f}});
+    std::strcpy(acq.mADChannels[0].mSpeedPrefix, "2A");
+    return acq;
+  }
+  static void Choose(AcqData& acq, int bits, int amplifier, int row) {
+    acq.mBitsPerPixel = bits;
+    acq.mAmplifier = amplifier;
+    acq.mAnaloguePreAmpGainIndex = row;  // the gain row of a dual pre-amp head
+  }
+
+  // Rows are gain indexes and columns speed positions. SetUp gives every cell a level of its own,
+  // so a level taken from the wrong cell or table shows up in the bytes sent.
   int hs16[kAmpRSTGainRows][kAmpRSTSpeedPositions] = {};
   int hc16[kAmpRSTGainRows][kAmpRSTSpeedPositions] = {};
   int hs18[kAmpRSTGainRows][kAmpRSTSpeedPositions] = {};
@@ -35,12 +76,8 @@
 
 TEST_F(AnalogueAdjustTest, AmpResetLevelComesFromTheTableOfTheBitDepthAndAmplifier) {
   EXPECT_EQ(AmpRST(2), STATUS_NOT_INITIALISED);
-  AcqData& acq = Head(kCarrowXL);
-  GiveChannels(acq, {{3.0f, 1.0f}});
-  std::strcpy(acq.mADChannels[0].mSpeedPrefix, "2A");
-  acq.mBitsPerPixel = 18;
-  acq.mAmplifier = 1;
-  acq.mAnaloguePreAmpGainIndex = 1;  // the gain row of a dual pre-amp head
+  AcqData& acq = HeadOnChannelTwo();
+  Choose(acq, 18, 1, 1);
   // With 18 bits, amplifier 1 and gain row 1, the level must come from hc18[1][0]. It goes out
   // high byte first, 0x1234 as 0x12, 0x34; the different value in hs18 would expose a mix-up of
   // the amplifiers.
@@ -60,6 +97,28 @@
   acq.mBitsPerPixel = 20;
   EXPECT_EQ(ktsys_AdjustAmpRST(2, hs16, hc16, hs18, hc18, hs20, nullptr), STATUS_PARAM1_INVALID) << "no table";
   EXPECT_TRUE(WritesTo(kAmpRSTDevice, before).empty());
+}
+
+TEST_F(AnalogueAdjustTest, AmpResetChoosesAmongAllSixTables) {
+  AcqData& acq = HeadOnChannelTwo();
+  for (const TAmpRSTChoice& choice : kAmpRSTChoices) {
+    SCOPED_TRACE(::testing::Message() << choice.bits << " bits, amplifier " << choice.amplifier);
+    for (int row : {0, 1, kAmpRSTGainRows - 1}) {
+      Choose(acq, choice.bits, choice.amplifier, row);
+      const int level = MarkedLevel(choice.mark, row, 0);
+      const uint8_t high = static_cast<uint8_t>(level >> 8), low = static_cast<uint8_t>(level & 0xFF);
+      const std::size_t before = Now();
+      EXPECT_EQ(AmpRST(2), STATUS_SUCCESS) << "gain row " << row;
+      EXPECT_EQ(WritesTo(kAmpRSTDevice, before), (std::vector<TI2CWrite>{{kAmpRSTDevice, {0x30, high, low}}}))
+          << "gain row " << row;
+    }
+    const std::size_t before = Now();
+    Choose(acq, choice.bits, choice.amplifier, kAmpRSTGainRows);
+    EXPECT_EQ(AmpRST(2), STATUS_PARAM1_INVALID) << "a gain row beyond the table";
+    Choose(acq, choice.bits, choice.amplifier, 1);
+    EXPECT_EQ(AmpRST(1), STATUS_PARAM1_INVALID) << "not the selected channel's number";
+    EXPECT_TRUE(WritesTo(kAmpRSTDevice, before).empty());
+  }
 }
 
 TEST_F(AnalogueAdjustTest, ControllerTablesAreRefusedForEntriesOutsideTheirShape) {
